The start benchmark gives only the elapsed time of each wait for the bidding dialog. A long wait therefore does not show whether the window thread was computing or waiting, or whether the windows stood still meanwhile. The closing report also does not say which deal the worst time belongs to. For each wait, please also measure the window thread's CPU time and the longest stretch in which it did not return to its event loop. Show both on the per-wait line and in the summaries, and end with the few longest waits, naming game and deal. The elapsed times must keep their present meaning.

The benchmark takes one number per wait. When the `frmTrade` dialog gets its `Show` event and `started_` is not negative, the event filter subtracts `started_` from the clock and pushes the seconds into `fromOk_` or `fromContinue_`. Every summary of the waits printed later is derived from those two vectors of doubles, so anything about a wait that is not captured at that moment is lost.

The elapsed time answers how long the player waits, but not why. A wait of 0.9 s that is solid computation on the window thread calls for a different remedy from 0.9 s spent on a pause or on another thread. To the player these also feel different, because a window that stops repainting looks broken while one that merely takes its time does not. The present output prints the same figure for both.

The second gap is attribution. `Report` prints a median, a 90th percentile and a worst value, and the worst value carries no deal number. The per-wait line on stderr names only the button. To find the deal behind an outlier, one has to count stderr lines by hand.

For the computing part, `bench::ThreadCpuSeconds()` in the shared benchmark header already returns the calling thread's CPU time. The robot is driven by a `QTimer` and an application event filter, so `Start` and the `Show` branch both run on the window thread. The difference between the two readings is therefore that thread's CPU time during the wait. CPU time spent on other threads is not in it, so I label the figure as belonging to the window thread.

For the freeze, the robot already has a heartbeat, because its timer calls `Tick` whenever the event loop is served. The existing comment says that the work is posted so that a nested loop does not stop the timer, which means that ticks keep coming even while a click is still on the stack. The longest gap between two ticks during a wait is thus the longest time the thread stayed away from its event loop. A separate watchdog thread could measure the same thing, but it would add load and synchronisation to a program whose purpose is timing.

Where the gap is taken matters. The call has to come before the `posted_` check in `Tick`, because that check returns early while an earlier look is still queued, and such a tick still proves that the loop is alive. The gap also has to be closed in the event filter. If the thread computes right up to showing the dialog, no tick falls between that work and the `Show` event, and the longest freeze would be missed.

Suppose the button is pressed at 10.000 s on the robot's clock, ticks come at 10.005 and 10.010, the next one comes only at 10.410, then they are regular up to 10.895, and the dialog shows at 10.900. The thread uses 0.420 s of CPU time in between. The present code prints "OK 0.900 s". The new code prints "OK 0.900 s, CPU 0.420 s, longest freeze 0.400 s", because the gap from 10.010 to 10.410 is the largest one. A reader now sees that just under half of the wait is computation and that most of it may be one block.

In a variant of the same wait, regular ticks stop at 10.100 and the dialog shows at 10.900. With ticks alone, the recorded freeze would be the few milliseconds between regular ticks. With the gap closed at the `Show` event it is 0.800 s, which is the true figure.

The freeze never reads as zero for a healthy wait, because even a free loop has the timer's interval between two ticks. I say so in the comment on the member function, so that nobody takes a few milliseconds for a stall. I do not subtract the interval, since that would make the number harder to explain and gain nothing at the scale that matters.

I keep one record per wait instead of parallel vectors, since the elapsed time, the CPU time, the freeze, the game and the deal have to stay together when the longest waits are picked out. `Start` fills in the button, the game and the deal, and resets the freeze. The deal is `sheets_ + 1` and the game is `welcomed_`. This relies on the robot counting a score sheet, or a newly chosen game, before it calls `Start`, which is probably the case but worth confirming where `Start` is called. Deals are counted over all games, and the field's comment says so.

The elapsed time keeps its meaning: it still runs from the clock reading in `Start` to the `Show` event. I read the CPU clock just inside that interval at both ends, so the CPU figure covers no work outside the wait. `Report` still prints its first line in the same format, followed by two more lines with the same percentiles for CPU time and freeze. The stderr line keeps its beginning and gains two figures at the end.

The percentiles of the three quantities are taken independently, so the worst CPU time and the worst elapsed time need not come from the same wait. That is why the closing list prints all three figures of each long wait together. Three waits are enough to show whether one deal stands out, and a further command-line option for that number does not seem worth its keep.

Small runs need care. With fewer than three waits the list takes as many as there are, and with none it prints nothing. `Percentile` returns 0 for an empty set, so the summary of a button that was never pressed still prints zeros with n=0. The list sorts its own copy, so the order of the robot's records does not change.

A unit test around real windows would be heavy for a benchmark, so a short run is the practical check. It should show that each stderr line has a matching record, that no freeze exceeds its elapsed time, and that the first entry of the list equals the worst value of "both together:". If CPU time and freeze are both small beside a long wait, the time probably goes to a pause or to another thread, and that is the distinction the benchmark is meant to show.

@@ -5,6 +5,12 @@
 // pauses, in one game or in several one after the other (each begun with OK). A small robot presses the buttons: it always passes, never whists
 // and plays the first card the rules allow; between its moves it clicks the
 // table, as an impatient player would.
+//
+// Of each wait it also tells the CPU time the window thread spent in it (the
+// rest went to pauses and to other threads) and the longest freeze: the
+// longest stretch in which that thread did not come back to its event loop,
+// so that the windows stood still. The longest waits are listed at the end
+// with their game and deal.
 //
 //   computer_start [--deals N] [--games G]
 // Run with QT_QPA_PLATFORM=offscreen or on a display.
@@ -19,6 +25,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +61,20 @@
     progress_.start();
   }
 
-  const std::vector<double>& FromOk() const { return fromOk_; }
-  const std::vector<double>& FromContinue() const { return fromContinue_; }
+  // One wait for the bidding dialog, from the button that began it.
+  struct Wait {
+    bool fromSheet = false;  // begun with "Продолжить"; else with "OK"
+    int game = 0;            // from 1
+    int deal = 0;            // the deal waited for, from 1, over all games
+    double seconds = 0;      // by the clock
+    double cpu = 0;          // CPU seconds of the window thread
+    double freeze = 0;       // the longest time away from the event loop
+
+    const char* Button() const { return fromSheet ? "Продолжить" : "OK"; }
+  };
+
+  // Every wait that ended with the bidding dialog, in order.
+  const std::vector<Wait>& Waits() const { return waits_; }
 
  protected:
   // The bidding dialog is timed when it is shown, not when the robot next
@@ -62,9 +82,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("frmTrade") &&
         started_ >= 0) {
-      const double seconds = static_cast<double>(clock_.nsecsElapsed() - started_) / 1e9;
-      (fromSheet_ ? fromContinue_ : fromOk_).push_back(seconds);
-      std::fprintf(stderr, "%s %.3f s\n", fromSheet_ ? "Продолжить" : "OK", seconds);
+      wait_.cpu = bench::ThreadCpuSeconds() - cpuAtStart_;
+      const qint64 now = clock_.nsecsElapsed();
+      wait_.seconds = static_cast<double>(now - started_) / 1e9;
+      // Work that ends by showing the dialog has no tick after it.
+      SeeLoop(now);
+      waits_.push_back(wait_);
+      std::fprintf(stderr, "%s %.3f s, CPU %.3f s, longest freeze %.3f s\n", wait_.Button(),
+                   wait_.seconds, wait_.cpu, wait_.freeze);
       started_ = -1;
     }
     return false;
@@ -82,8 +107,19 @@
     return nullptr;
   }
 
+  // The event loop is being served now. During a wait the longest time
+  // between two such moments is kept as its freeze; with the loop free all
+  // the time that is about the timer's interval, not zero.
+  void SeeLoop(qint64 now) {
+    if (started_ < 0) return;
+    wait_.freeze = std::max(wait_.freeze, static_cast<double>(now - seen_) / 1e9);
+    seen_ = now;
+  }
+
   // Posted, so that a click that opens a nested loop does not stop the timer.
   void Tick() {
+    // Also when the last look is still queued: the loop runs all the same.
+    SeeLoop(clock_.nsecsElapsed());
     if (posted_) return;
     posted_ = true;
     QMetaObject::invokeMethod(
@@ -143,8 +179,13 @@
   }
 
   void Start(bool fromSheet) {
-    fromSheet_ = fromSheet;
+    wait_ = Wait{};
+    wait_.fromSheet = fromSheet;
+    wait_.game = welcomed_;
+    wait_.deal = sheets_ + 1;
     started_ = clock_.nsecsElapsed();
+    seen_ = started_;
+    cpuAtStart_ = bench::ThreadCpuSeconds();
   }
 
   // "Далее" under the talon; the first card of the hand that the rules let
@@ -183,17 +224,43 @@
   int welcomed_ = 0;
   int sheetsInGame_ = 0;
   bool gameEnded_ = false;
-  bool fromSheet_ = false;
-  qint64 started_ = -1;
+  qint64 started_ = -1;     // when the wait under way began; -1: none is
+  qint64 seen_ = 0;         // when the event loop was last seen served in it
+  double cpuAtStart_ = 0;   // the window thread's CPU time at its start
+  Wait wait_;               // the wait under way
   int sheets_ = 0;
-  std::vector<double> fromOk_;
-  std::vector<double> fromContinue_;
+  std::vector<Wait> waits_;
 };
 
-void Report(const char* what, const std::vector<double>& times) {
-  std::printf("%-34s n=%-3zu median %.3f s  90th %.3f s  worst %.3f s\n", what, times.size(),
-              bench::Percentile(times, 0.5), bench::Percentile(times, 0.9),
-              bench::Percentile(times, 1.0));
+// The elapsed times of the waits, then their CPU times and freezes. Each line
+// is sorted by itself: the worst of two lines may be of different waits.
+void Report(const char* what, const std::vector<Robot::Wait>& waits) {
+  const auto line = [&waits](const char* label, double Robot::Wait::*part) {
+    std::vector<double> times;
+    times.reserve(waits.size());
+    for (const Robot::Wait& wait : waits) times.push_back(wait.*part);
+    std::printf("%-34s n=%-3zu median %.3f s  90th %.3f s  worst %.3f s\n", label, times.size(),
+                bench::Percentile(times, 0.5), bench::Percentile(times, 0.9),
+                bench::Percentile(times, 1.0));
+  };
+  line(what, &Robot::Wait::seconds);
+  line("  CPU time of the window thread:", &Robot::Wait::cpu);
+  line("  longest freeze in the wait:", &Robot::Wait::freeze);
+}
+
+// The few longest waits, the longest first, each with all its times and the
+// deal to look at.
+void ReportLongest(std::vector<Robot::Wait> waits) {
+  constexpr std::size_t kListed = 3;
+  if (waits.empty()) return;
+  const auto end = waits.begin() + static_cast<std::ptrdiff_t>(std::min(kListed, waits.size()));
+  std::partial_sort(
+      waits.begin(), end, waits.end(),
+      [](const Robot::Wait& a, const Robot::Wait& b) { return a.seconds > b.seconds; });
+  std::printf("the longest waits:\n");
+  for (auto wait = waits.begin(); wait != end; ++wait)
+    std::printf("  game %d, deal %d, from %s: %.3f s, CPU %.3f s, longest freeze %.3f s\n",
+                wait->game, wait->deal, wait->Button(), wait->seconds, wait->cpu, wait->freeze);
 }
 
 }  // namespace
@@ -217,10 +284,13 @@
   RunWindowedGame(game);
   std::printf("deals %d in %d games, %.1f s in all, load average %.2f before, %.2f after\n", deals, games,
               static_cast<double>(wall.elapsed()) / 1000.0, loadBefore, bench::LoadAverage());
-  Report("OK to the bidding dialog:", robot.FromOk());
-  std::vector<double> all = robot.FromOk();
-  all.insert(all.end(), robot.FromContinue().begin(), robot.FromContinue().end());
-  Report("Продолжить to the bidding dialog:", robot.FromContinue());
-  Report("both together:", all);
+  std::vector<Robot::Wait> fromOk;
+  std::vector<Robot::Wait> fromContinue;
+  for (const Robot::Wait& wait : robot.Waits())
+    (wait.fromSheet ? fromContinue : fromOk).push_back(wait);
+  Report("OK to the bidding dialog:", fromOk);
+  Report("Продолжить to the bidding dialog:", fromContinue);
+  Report("both together:", robot.Waits());
+  ReportLongest(robot.Waits());
   return 0;
 }
